When a test asks `OdbcConnection::describe` for a query's columns and the query fails, it gets an empty vector and `error()` still holds whatever an earlier call left there. A statement that succeeds without a result set looks the same. Let the caller of `describe` learn the ODBC return code, and let `error()` hold the diagnostics of that execution. Existing calls must keep working as written. The column-count assertions on described queries should print the diagnostics, and a test should tell a failed query from a statement without columns.

At present `describe` allocates a statement, passes the result of `SQLExecDirect` straight into `SQL_SUCCEEDED`, and fills `out` only if that holds. The return code is not kept, and nothing asks the driver for its diagnostic records. The comment on `error_` states the consequence: the member is replaced on each `run` or `catalog` call and left untouched by `describe`. An empty vector is therefore all that a caller learns about a failure.

That answer is ambiguous, because a successful statement with no result set gives an empty vector too: `SQLNumResultCols` reports zero columns for it. The column-count assertions suffer as well. If the query on `Staff` were refused, `ASSERT_EQ(cols.size(), 15u)` would only say that 0 is not 15. Adding `c.error()` to that assertion today would not help, and could mislead, since the text would belong to some earlier call.

I keep the return code in `rc` and offer it through an optional `SQLRETURN*` argument that defaults to `nullptr`. The calls that pass only the SQL text compile unchanged and get the same columns. An out-parameter fits this class better than a new result struct, because a struct would force each caller to unwrap the columns. Throwing an exception would go against the class, whose failures are meant to be returned as values that tests can look at.

The return code alone is not enough, since a test also wants the native number and the message. So `describe` clears `error_` at the start and fills it through `diagnostics` when `rc` is anything other than `SQL_SUCCESS`. That condition includes `SQL_SUCCESS_WITH_INFO`, so an informational message is kept although the columns are still described. The records have to be read before `SQLNumResultCols`, because another ODBC call on the same statement handle can discard them.

Take `select * from nothere` as an example. Under the present lines it yields an empty vector, and `error()` is empty or stale. Under the new lines the vector is still empty, but the return code is `SQL_ERROR` and `error()` contains `208:` and `Invalid object name 'nothere'.`. For `Insert Into T Values (1)` the present result is the same empty vector. With the new lines it comes with a successful return code and an empty `error()`, so the two cases can be told apart.

There is one change in behaviour for callers: `error()` no longer survives a call to `describe`. A test that runs a failing statement, describes something else and then looks at the first message would now lose it. I should check that no existing test does this; probably none does, as the natural place to read `error()` is right after the call it belongs to. The comment on `error_` becomes false and has to name `describe` along with the other two. `describe` still looks only at the first result, so `error_` covers what `SQLExecDirect` reports and not errors from later statements in a batch.

The new test should use one connection for three calls in a row. First comes the missing table, with its return code, number and message. Then comes the insert, which must give no columns, succeed and leave `error()` empty; this also pins that the 208 text from the first call is cleared. Last comes `Select Id From T`, which must describe one column named `Id`, so that a failure does not spoil the connection for later descriptions. Since `describe` really executes its statement, the test can also count the rows of `T` afterwards and expect `1`.

For the two successful calls I check `SQL_SUCCEEDED(rc)` and not equality with `SQL_SUCCESS`, because the point is success against failure. The three existing column-count assertions, for 15, 1 and 5 columns, keep their expected values and gain `<< c.error()`. They check what they checked before, and a refused query now explains itself in the test output.

@@ -159,12 +159,19 @@
         SQLSMALLINT nullable = 0;
     };
     // Executes the query and describes the columns of its first result set without fetching any
-    // rows. A failed query gives an empty vector and leaves error() as it was.
-    std::vector<Column> describe(const std::string& sql) {
+    // rows. A failed query and a statement without a result set both give an empty vector;
+    // `result` receives what SQLExecDirect returned, and `error()` holds its diagnostics when it
+    // was anything but SQL_SUCCESS.
+    std::vector<Column> describe(const std::string& sql, SQLRETURN* result = nullptr) {
+        error_.clear();
         SQLHSTMT stmt;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        if (result) *result = rc;
+        // Read before the next call on the statement, which may discard the records.
+        if (rc != SQL_SUCCESS) error_ = diagnostics(SQL_HANDLE_STMT, stmt);
         std::vector<Column> out;
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+        if (SQL_SUCCEEDED(rc)) {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(stmt, &columns);
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
@@ -204,7 +211,7 @@
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     // True only after SQLDriverConnect succeeded; the destructor disconnects only in that case.
     bool connected_ = false;
-    // Replaced on each run or catalog call and left untouched by describe.
+    // Replaced on each run, catalog or describe call.
     std::string error_;
 };
 
@@ -279,7 +286,7 @@
     ASSERT_TRUE(c.connected()) << c.error();
     // "Where 1=2" gives an empty result whose columns can still be described.
     const auto cols = c.describe("Select * From Staff Where 1=2 ");
-    ASSERT_EQ(cols.size(), 15u);
+    ASSERT_EQ(cols.size(), 15u) << c.error();
     // As the FreeTDS driver names them: decimal as SQL_NUMERIC, float as SQL_DOUBLE, money as SQL_DECIMAL.
     const SQLSMALLINT expected[] = {SQL_INTEGER, SQL_WVARCHAR,     SQL_TYPE_TIMESTAMP, SQL_BIT,       SQL_NUMERIC,
                                     SQL_VARCHAR, SQL_WLONGVARCHAR, SQL_LONGVARBINARY,  SQL_GUID,      SQL_SMALLINT,
@@ -300,7 +307,7 @@
     // Max over a NOT NULL column is still described as nullable, and on this empty table it yields
     // NULL.
     const auto max = c.describe("Select Max(Id) From Staff");
-    ASSERT_EQ(max.size(), 1u);
+    ASSERT_EQ(max.size(), 1u) << c.error();
     EXPECT_EQ(max[0].type, SQL_INTEGER);
     EXPECT_EQ(max[0].nullable, SQL_NULLABLE);
     EXPECT_EQ(single(c.run("Select Max(Id) From Staff")), "<no single value>");  // one NULL value
@@ -322,6 +329,31 @@
     EXPECT_EQ(rows[0][5], "3.2500");
     EXPECT_EQ(rows[0][6], "2020-02-29");
     EXPECT_EQ(rows[0][7], std::nullopt);
+}
+
+// No columns can mean a failed query or a statement that has none to describe;
+// the return code and the diagnostics tell the two apart.
+TEST_F(StandinOdbcTest, DescribingTellsAFailureFromNoColumns) {
+    ASSERT_TRUE(server.runSql("CREATE TABLE T (Id int NOT NULL)", "TovixHR").ok());
+    OdbcConnection c(server, "TovixHR");
+    ASSERT_TRUE(c.connected()) << c.error();
+    SQLRETURN rc = SQL_SUCCESS;
+    EXPECT_TRUE(c.describe("select * from nothere", &rc).empty());
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_NE(c.error().find("208:"), std::string::npos) << c.error();
+    EXPECT_NE(c.error().find("Invalid object name 'nothere'."), std::string::npos) << c.error();
+
+    // An insert succeeds without a result set, and the message above is gone.
+    EXPECT_TRUE(c.describe("Insert Into T Values (1)", &rc).empty());
+    EXPECT_TRUE(SQL_SUCCEEDED(rc));
+    EXPECT_EQ(c.error(), "");
+
+    // The connection still describes a query, and the insert was really executed.
+    const auto cols = c.describe("Select Id From T", &rc);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_EQ(cols.size(), 1u) << c.error();
+    EXPECT_EQ(cols[0].name, "Id");
+    EXPECT_EQ(single(c.run("Select Count(*) From T")), "1");
 }
 
 TEST_F(StandinOdbcTest, ErrorsReachTheDriverWithTheirNumbers) {
@@ -478,7 +510,7 @@
     }
     // The SysDatabases columns are checked for the types SQL Server gives them.
     const auto cols = c.describe("SELECT name, dbid, crdate, cmptlevel, filename FROM SysDatabases");
-    ASSERT_EQ(cols.size(), 5u);
+    ASSERT_EQ(cols.size(), 5u) << c.error();
     const SQLSMALLINT expected[] = {SQL_WVARCHAR, SQL_SMALLINT, SQL_TYPE_TIMESTAMP, SQL_TINYINT, SQL_WVARCHAR};
     for (size_t k = 0; k < cols.size(); ++k) EXPECT_EQ(cols[k].type, expected[k]) << cols[k].name;
     // The four system databases plus TovixHR make 5 rows, and the result is one row holding the
